Several checks in the XMP property map tests pass even when the behaviour they describe is broken. The ordering test gives the same result if the flag is compared before the name. The non-ASCII lookup uses a name that is a byte longer than the real one, so it could not match even with the high bits stripped. Some misses check only the group, and the preference for current properties is asserted for Author alone. Make these checks fail when the stated rule is violated, without weakening any existing check, so that a regression in the lookup or the ordering is noticed.

I start with the ordering test, because its flaw is the clearest. Its name promises group, then name, then flag. Within the `Xmp` group the set holds Author with the flag set, Author with it clear, and Title with it set. Comparing name first gives Author/false, Author/true, Title/true. Comparing flag first gives Author/false, then the two true entries by name, which is Author/true, Title/true. The two sequences are identical, so the test cannot tell which member is compared first.

The cure is one more element, Title with the flag clear. With name first, the `Xmp` entries come out as Author/false, Author/true, Title/false, Title/true. With flag first, Title/false moves ahead of Author/true and the second expectation fails. I add this element rather than changing the existing Title entry, because the present expectation on Title/true is still valid and no check should be lost. The size assertion goes from 4 to 5, and the comment that says all four differ has to follow.

The operator under test is a defaulted `<=>` on `FieldNameMapEntry`, whose members are declared as group, name, deprecated. The new sequence therefore follows from the declaration. What the test guards against is someone reordering those members, or replacing the default with a hand-written comparison. Both would be easy to do without noticing the effect on sorted containers.

The non-ASCII check has a similar blind spot. It looks up `"\xC3\x80rtist"`, which is seven bytes long, while Artist has six. If a faulty fold cleared the high bit of each byte, the name would become a `C`, a NUL byte and then `rtist`, which is still not Artist. The lookup misses for a reason unrelated to the comment above it, which says that such bytes are never folded to a match.

A single byte 0xC1 in front of `rtist` is a better probe. It is `A` (0x41) with the high bit set, and the whole name is six bytes long. A fold that strips the high bit turns it into Artist and finds a property, so the check fails. A fold limited to ASCII letters leaves 0xC1 alone and the lookup misses, which is what the interface describes with its lower-case ASCII keys. I keep the two-byte name next to it, since it is the valid UTF-8 form that real text would carry.

Next come the misses. The loop over unknown names checks group, empty name and clear flag, but the Caption-Abstract lookup, the overlong name and the non-ASCII name check only the group. An entry with group `Unknown` and a leftover property name would pass all three. The header says that a lookup without a mapping has group `Unknown` and an empty name, so each miss deserves the full check. I put the three expectations in one helper, `ExpectNoMatch`, and call it from every one of these places. It also streams the looked-up name into all three messages, whereas the loop does so only for the group.

I could have compared the result against a default-constructed `FieldNameMapEntry` in one expectation instead. That would be shorter, but a failure would then rely on how the test framework prints the struct, and it would tie the expected miss to the struct's own defaults. Three separate expectations say directly which member is wrong. The lookup with an `Unknown` source group also gets the existing `ExpectMaps`, so its property name is checked along with its group.

The overlong name is 213 characters, far past `kPropertyKeyCapacity`, which is 64. The interesting lengths are those next to that limit, because names up to it are lower-cased into a stack buffer of that size and longer ones cannot match. I take the first 63, 64 and 65 characters of the same string. Each is ApertureValue followed by a run of `x`, so none is a plausible property name and each should miss. Using the constant rather than the literal 64 keeps these cases at the edge if the capacity ever changes. An off-by-one write at the limit may not show as a wrong result, but these inputs at least reach that path under a memory checker.

The last gap is the preference for current properties. The header states that a deprecated property is used only when no other property of the same name exists, yet the flag is asserted for Author alone. I add the same assertion for Subject, whose current row sits between two deprecated ones. A lookup that simply took the first or the last row of that key would return a deprecated entry there.

Single names do not cover the rule, though, so I also check it against the table itself. I group the rows from `GeneralPropertyRows` by key, look up each key with an `Unknown` source group, and require the result to be one of that key's own entries. Its flag must be set exactly when none of those entries is current. The source group is `Unknown` because the existing Keywords lookup already shows that it reaches the general table, and I expect no exact-name row to interfere there.

I do not require the first current row of each key, although the rows are stored in the order they are tried. That would repeat the lookup's algorithm inside the test, while the rule worth protecting is the documented one about deprecated properties. Grouping in a `std::map` also avoids relying on the table being sorted, and an assertion that the map is not empty keeps the loop from passing vacuously.

No expected behaviour of the library changes. The new cases need `<algorithm>` for `std::any_of`, `<cstddef>` for `std::size_t` and `<map>` for the grouping. Everything else comes from headers that the tests already use. The expectations follow from the documented contract and the member order, so they should hold today. If the table check did fail for some key, the message would name it, and I would treat that as a fault in the table or the lookup rather than relax the check.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +32,14 @@
     EXPECT_EQ(entry.name, property) << item;
 }
 
+// Checks every member of the entry that a miss returns: Unknown group, empty name, flag clear.
+void ExpectNoMatch(FieldGroup source, std::string_view item) {
+    const FieldNameMapEntry& entry = MapGroupToField(source, item);
+    EXPECT_EQ(entry.group, FieldGroup::Unknown) << item;
+    EXPECT_TRUE(entry.name.empty()) << item;
+    EXPECT_FALSE(entry.deprecated) << item;
+}
+
 TEST(XmpPropertyMapTest, DirectRowsMatchExactNamesOfTheirGroupOnly) {
     ExpectMaps(FieldGroup::IptcApplication, "Keywords", FieldGroup::XmpDc, "subject");
     ExpectMaps(FieldGroup::IptcApplication, "By-line", FieldGroup::XmpDc, "creator");
@@ -46,7 +57,7 @@
     ExpectMaps(FieldGroup::IptcApplication, "keywords", FieldGroup::XmpPdf, "Keywords");
     // Caption-Abstract exists only as a direct row of IptcApplication, so from Exif nothing
     // matches at all.
-    EXPECT_EQ(MapGroupToField(FieldGroup::Exif, "Caption-Abstract").group, FieldGroup::Unknown);
+    ExpectNoMatch(FieldGroup::Exif, "Caption-Abstract");
     // A direct group still reaches the general table for its other names.
     ExpectMaps(FieldGroup::IptcApplication, "City", FieldGroup::XmpPhotoshop, "City");
     // Composite also has a direct row, yet ISO reaches the general table, whose property name here
@@ -75,6 +86,9 @@
     // The Author row chosen is not flagged deprecated, which is what preferring current properties
     // means here.
     EXPECT_FALSE(MapGroupToField(FieldGroup::Exif, "Author").deprecated);
+    // Subject's current row sits between two deprecated ones, so taking simply the first or the
+    // last row of the key would show here.
+    EXPECT_FALSE(MapGroupToField(FieldGroup::Exif, "Subject").deprecated);
 }
 
 TEST(XmpPropertyMapTest, UnknownNamesGiveTheNoMatchEntry) {
@@ -82,35 +96,60 @@
     // Matching is on the whole string view: a trailing space, a prefix, or a trailing NUL byte
     // (length 7 here) each miss.
     for (std::string_view name : {"NoSuchTag"sv, ""sv, "Author "sv, "Auth"sv, "Author\0"sv}) {
-        const FieldNameMapEntry& entry = MapGroupToField(FieldGroup::Exif, name);
-        EXPECT_EQ(entry.group, FieldGroup::Unknown) << name;
-        EXPECT_TRUE(entry.name.empty());
-        EXPECT_FALSE(entry.deprecated);
+        ExpectNoMatch(FieldGroup::Exif, name);
     }
     // Longer than any key, including one that a lower-cased prefix would match.
     std::string longName = "ApertureValue" + std::string(200, 'x');
-    EXPECT_EQ(MapGroupToField(FieldGroup::Exif, longName).group, FieldGroup::Unknown);
+    ExpectNoMatch(FieldGroup::Exif, longName);
+    // The same just below, at and just above the length beyond which no key can match.
+    for (std::size_t length : {detail::kPropertyKeyCapacity - 1, detail::kPropertyKeyCapacity,
+                               detail::kPropertyKeyCapacity + 1}) {
+        ExpectNoMatch(FieldGroup::Exif, longName.substr(0, length));
+    }
     // An Unknown source group is no error and still gets a general-table match.
-    EXPECT_EQ(MapGroupToField(FieldGroup::Unknown, "Keywords").group, FieldGroup::XmpPdf);
-    // Bytes outside ASCII are left alone, never folded to a match.
-    EXPECT_EQ(MapGroupToField(FieldGroup::Exif, "\xC3\x80rtist").group, FieldGroup::Unknown);
+    ExpectMaps(FieldGroup::Unknown, "Keywords", FieldGroup::XmpPdf, "Keywords");
+    // Bytes outside ASCII are left alone, never folded to a match. The second name is as long as
+    // Artist and starts with 'A' plus the high bit, so dropping that bit would make it match.
+    for (std::string_view name : {"\xC3\x80rtist"sv, "\xC1rtist"sv}) {
+        ExpectNoMatch(FieldGroup::Exif, name);
+    }
 }
 
 TEST(XmpPropertyMapTest, EntriesOrderByGroupThenNameThenFlag) {
-    // All four differ in at least one of group, name or flag, so the set keeps every one.
+    // All five differ in at least one of group, name or flag, so the set keeps every one.
     std::set<FieldNameMapEntry> entries{
         {FieldGroup::XmpPdf, "Author", false},
         {FieldGroup::Xmp, "Title", true},
+        {FieldGroup::Xmp, "Title", false},
         {FieldGroup::Xmp, "Author", true},
         {FieldGroup::Xmp, "Author", false},
     };
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 5u);
     auto it = entries.begin();
     // Same group and name: false orders before true; Xmp orders before XmpPdf whatever the name.
+    // The name decides before the flag: Author with true still precedes Title with false.
     EXPECT_EQ(*it++, (FieldNameMapEntry{FieldGroup::Xmp, "Author", false}));
     EXPECT_EQ(*it++, (FieldNameMapEntry{FieldGroup::Xmp, "Author", true}));
+    EXPECT_EQ(*it++, (FieldNameMapEntry{FieldGroup::Xmp, "Title", false}));
     EXPECT_EQ(*it++, (FieldNameMapEntry{FieldGroup::Xmp, "Title", true}));
     EXPECT_EQ(*it, (FieldNameMapEntry{FieldGroup::XmpPdf, "Author", false}));
+}
+
+// Looks up every key of the general table. The entry found must be one of that key's own rows, and
+// is flagged deprecated only when the key has no current row.
+TEST(XmpPropertyMapTest, GeneralKeysGiveACurrentRowWhenOneExists) {
+    std::map<std::string_view, std::set<FieldNameMapEntry>> rowsByKey;
+    for (const auto& row : detail::GeneralPropertyRows()) {
+        rowsByKey[row.key].insert(row.entry);
+    }
+    ASSERT_FALSE(rowsByKey.empty());
+    for (const auto& [key, entries] : rowsByKey) {
+        const FieldNameMapEntry& found = MapGroupToField(FieldGroup::Unknown, key);
+        const bool hasCurrent = std::any_of(entries.begin(), entries.end(),
+                                            [](const FieldNameMapEntry& entry) { return !entry.deprecated; });
+        EXPECT_TRUE(entries.contains(found)) << key;
+        EXPECT_EQ(found.deprecated, !hasCurrent) << key;
+    }
 }
 
 // Every general row must name a property that can be written: one with a
